In the map decode tests, the cases for counts cut at the end of the asset state their expected tile values as an integer. Only -1 and 100 have a meaning of their own, and any other number silently stands for the whole tile pattern. Let each case state the tile values it expects directly, so that a new case cannot be checked against the wrong data. The existing cases must check as much as they do today.

The `decoded` field of `cut_case` looks like a count of tile values, but the loop treats it as a selector. A negative value means that `m->tiles` must be empty, 100 picks `few`, and anything else picks `all`. Apart from that selection, the number itself is never compared with anything. The 100 works only because the rows and the condition repeat the same literal, and nothing ties it to the length in `few(100, 4)`.

That is a trap for whoever adds the next case. Suppose a case encodes 50 tile values and sets `decoded` to 50, as the field's comment suggests. The condition `c.decoded == 100` is false, so `src` becomes `all` and the test compares the map with the whole of `tile_pattern(1)`. The failure then points at the decoder, although the table is at fault. Changing the length of `few` and the number in its rows without changing the literal in the condition misleads in the same way.

I make `decoded` a vector holding the expected values themselves, with an empty vector meaning no tile array. The table already has `few` and `all` in scope, so each case that expects tile values simply names the one it expects. I considered keeping the integer and comparing it with `few.size()`, but that removes only the literal and leaves the selection in the loop. Deriving the expectation from `c.def.tiles` would also work for these cases, but the table would then no longer say what the decoder should produce, and a future case whose output differs from its input could not be written.

With the values in the case, one comparison covers every row. I copy `decoded` into `want`, extend it to `MAP_LAYERS * LAYER` with `MAP_EMPTY` unless it is empty, and compare it with `m->tiles`. For "tile data shorter than 11 layers", the present code fills a vector with `MAP_EMPTY` and copies the 100 fours of `few` over its start. The new code starts from those 100 fours and pads the rest, which gives the same vector. For "no tile data", `want` stays empty, so the comparison demands an empty `m->tiles`, just as `EXPECT_TRUE(m->tiles.empty())` does.

The separate size assertion is no longer needed, because vector equality already includes the length, and `want` now gets its length from the layout instead of from `m->tiles`. There is one small gain on failure: the present `ASSERT_EQ` leaves the test before `map_free(m)` and skips the remaining cases, whereas an `EXPECT_EQ` lets the loop free the map and go on. A case that expects a tile array holding nothing but `MAP_EMPTY` can list a single `MAP_EMPTY`, since only an empty vector means that there is no array. The expectations for `parallax`, `path`, the point counts and `flags` stay as they are, and the nine existing cases are the right coverage for this change.

@@ -153,7 +153,7 @@
   gf::map_def def;
   size_t parallax, paths;
   std::vector<size_t> points;
-  int decoded;  // tile values from the data; -1 no tile array
+  std::vector<uint16_t> decoded;  // tile values from the data; empty: no tile array
 };
 
 TEST_F(MapDecode, CountsAreCutAtTheEndOfTheAsset) {
@@ -163,15 +163,15 @@
   std::vector<uint16_t> few(100, 4), all = tile_pattern(1);
   std::vector<std::pair<int16_t, int16_t>> many(40000, {5, -5});
   const cut_case cases[] = {
-      {"no tile data", {}, 0, 0, {}, -1},
-      {"tile data shorter than 11 layers", {.tiles = few}, 0, 0, {}, 100},
-      {"L past the end", {.tiles = few, .extra_l = 1000}, 0, 0, {}, 100},
-      {"L past the end, nothing there", {.extra_l = 5}, 0, 0, {}, -1},
-      {"whole tile data", {.tiles = all}, 0, 0, {}, (int)all.size()},
-      {"P past the end", {.layers = {{}, {}}, .layer_count = 5}, 2, 0, {}, -1},
-      {"Q past the end", {.paths = {{1, {{1, 1}}}}, .path_count = 4}, 0, 1, {1}, -1},
-      {"point count past the end", {.paths = {{1, {{1, 1}, {2, 2}}, 9}}}, 0, 1, {2}, -1},
-      {"point count above 32767", {.paths = {{2, many}}, .tiles = few}, 0, 1, {40000}, 100},
+      {"no tile data", {}, 0, 0, {}, {}},
+      {"tile data shorter than 11 layers", {.tiles = few}, 0, 0, {}, few},
+      {"L past the end", {.tiles = few, .extra_l = 1000}, 0, 0, {}, few},
+      {"L past the end, nothing there", {.extra_l = 5}, 0, 0, {}, {}},
+      {"whole tile data", {.tiles = all}, 0, 0, {}, all},
+      {"P past the end", {.layers = {{}, {}}, .layer_count = 5}, 2, 0, {}, {}},
+      {"Q past the end", {.paths = {{1, {{1, 1}}}}, .path_count = 4}, 0, 1, {1}, {}},
+      {"point count past the end", {.paths = {{1, {{1, 1}, {2, 2}}, 9}}}, 0, 1, {2}, {}},
+      {"point count above 32767", {.paths = {{2, many}}, .tiles = few}, 0, 1, {40000}, few},
   };
   for (const cut_case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,15 +184,9 @@
     EXPECT_EQ(m->path.size(), c.paths);
     EXPECT_EQ(points, c.points);
     EXPECT_EQ(m->flags.size(), (size_t)LAYER);
-    if (c.decoded < 0) {
-      EXPECT_TRUE(m->tiles.empty());
-    } else {
-      ASSERT_EQ(m->tiles.size(), (size_t)(MAP_LAYERS * LAYER));
-      std::vector<uint16_t> want(m->tiles.size(), MAP_EMPTY);
-      const std::vector<uint16_t> &src = c.decoded == 100 ? few : all;
-      std::copy(src.begin(), src.end(), want.begin());
-      EXPECT_EQ(m->tiles, want);
-    }
+    std::vector<uint16_t> want = c.decoded;
+    if (!want.empty()) want.resize((size_t)(MAP_LAYERS * LAYER), MAP_EMPTY);  // the rest stays empty
+    EXPECT_EQ(m->tiles, want);
     map_free(m);
   }
 }
